The line graph hides damage in the links of a detection line. An element that cannot be reached from the line port is drawn like any healthy one, an element that several links lead to gets no remark, and a loop that does not close merely lacks its return edge. Someone checking a design must find these by eye. The graph should outline unreachable elements in dashed red, and add a red note to the line's box naming the faults and the elements concerned. An empty loop is not a fault. Output for lines without such faults must stay as it is.

The graph is most useful when a design looks wrong, yet printLine() currently treats a damaged line like a sound one. It gives each element in line.elements the same kind of node statement, with a three-part label and no styling. Whether any link leads to the element plays no part in that statement. An element the port cannot reach therefore becomes an ordinary box that happens to have no path from the port, and on a line with many elements that is easy to overlook.

The loop has a similar problem. A return edge is emitted only for a closed loop, so a broken loop is recognisable only by a missing dotted edge. Absence is a weak signal, and the reader also has to know that the line is set as a loop. The third fault is an element that more than one link leads to. Each element has a single west neighbour in this model, so a second incoming link means the file is inconsistent, but the drawing merely shows two arrows meeting.

All three facts can be derived from what DetectionLines::Line already offers: wiredElements(), eastNeighbours(), isLoop(), closedLoop and elements. I put the derivation into one function, findFaults(), which returns a small LineFaults value, and leave the printing to printLine() and a separate printFaults(). That keeps the walk apart from the text output, and printLine() can use the same result both for the node outlines and for the note.

For reachability I start from the wired elements and follow east neighbours, keeping a set of the elements already reached. The links may form a cycle, so each element is expanded only the first time it is taken from the pending list. The walk therefore ends after at most one expansion per element, whatever the links look like. Testing membership of line.mainChain instead would be shorter but wrong, because healthy branch elements of a loop are not on the main chain and would be reported as faults.

For multiple links I count how often each element is a target, over the port's wired elements and over the east neighbours of all elements. I count links from unreachable elements too, since a stray element that points into the middle of a sound chain is exactly the kind of inconsistency worth naming. The two results are collected by going through line.elements, so the names appear in the line's own order and do not depend on hash order.

A loop counts as broken when isLoop() holds, closedLoop is false and the line has at least one element. The last condition matters because a loop port without elements is probably just a line not yet planned, and a red note there would be noise. Open lines never get this remark, but their unreachable or multiply linked elements are still reported.

Take a loop whose port is wired to L1/E1, with a link from L1/E1 to L1/E2 and nothing leading to L1/E3. The main chain ends properly at L1/E2, so closedLoop is true and the return edge is drawn. Today the picture looks complete, with L1/E3 as a plain box beside it. With the new code L1/E3 gets an extra statement with [style=dashed, color=red], and the note reads "not reached from the port: L1/E3". The loop itself is not reported, which is right.

Now take the same loop with links L1/E1 to L1/E2, L1/E2 to L1/E3 and L1/E3 back to L1/E2. The chain meets L1/E2 twice, so closedLoop is false, and at present the return edge is simply missing. The new walk reaches all three elements and stops when it takes L1/E2 again. L1/E2 has two incoming links, so the note has two lines: "loop is not closed" and "linked more than once: L1/E2". No outline changes, because nothing is unreachable.

I considered writing the red outline into the element's existing node statement, or colouring the suspicious edges. A second statement for the same node is valid dot, and its attributes are merged with the earlier ones, so the labelled statement stays identical for every element. Recolouring edges would take away the meaning they already carry through edgeStyle(), and with two links into one element nothing says which of them is the wrong one. Naming the element is the honest statement.

The note is a node inside the cluster, with an identifier made of "faults_" and the port's identifier. The prefix follows the same idea as "cluster_", and the port's identifier keeps it distinct per line. I prefer a node to extending the cluster label, because the label describes the line's settings and anything that searches for that text should keep finding it. Both the identifier and the text go through LineGraph::quoted(), which turns the newline between faults into dot's escape, just as it does for element labels.

When there is no fault, printFaults() returns before writing anything and no outline statement is emitted, so a sound line gives the same text as before. Even on a damaged line the existing statements keep their wording, and only new ones appear among them. The new ones contain no arrow, so counting edges in the output still gives the same number. The comment at the top has to mention the marking, since it summarises what a cluster contains.

A test should pin down a sound loop with a branch, where neither "faults_" nor "color=red" may occur, and the two damaged loops above with their exact note texts. It should also cover an empty loop, which must have no note, and an open line with an unreachable element, which must have the outline and the note but no remark about a loop. The cyclic case doubles as a check that the walk terminates.

@@ -3,8 +3,9 @@
  * to right. printLine() opens a cluster per line port, declares the port and each element as
  * labelled nodes, then emits edges from the port to its wired elements, from each element to its
  * east neighbours, and for a closed loop a return edge from the main chain's last element to the
- * port. Every identifier and label passes through quoted(), and edgeStyle() picks each edge's look
- * from the target element's position flags.
+ * port. What findFaults() finds wrong with the links is marked: elements the port does not reach get
+ * a red outline, and a red note in the cluster names the faults. Every identifier and label passes
+ * through quoted(), and edgeStyle() picks each edge's look from the target element's position flags.
  */
 #include "linegraph.h"
 
@@ -14,8 +15,12 @@
 #include <components/lines/lineelement.h>
 #include <components/system/firealarmsystem.h>
 
+#include <QHash>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 using Hardware::AbstractComponent;
 using Hardware::LineElement;
@@ -26,6 +31,7 @@
 const char* const BRANCH_EDGE = "[style=dashed, color=blue]";
 const char* const RETURN_EDGE = "[style=dotted, constraint=false]";
 const char* const UNPLACED_EDGE = "[style=solid, color=gray]";
+const char* const UNREACHED_NODE = "[style=dashed, color=red]";
 
 const char* edgeStyle(const LineElement& target)
 {
@@ -37,6 +43,51 @@
     return target.getPositionParam(LineElement::LOCATION_LOOP).toBool() ? LOOP_EDGE : UNPLACED_EDGE;
 }
 
+// What is wrong with the links of one line; both lists keep the order of line.elements.
+struct LineFaults
+{
+    bool brokenLoop = false;
+    QVector<const LineElement*> unreached;
+    QVector<const LineElement*> multiplyLinked;
+};
+
+LineFaults findFaults(const DetectionLines::Line& line)
+{
+    // Each element is expanded only once, so a cycle in the links cannot keep the walk going.
+    QSet<const LineElement*> reached;
+    QVector<const LineElement*> pending = line.wiredElements();
+    while (!pending.isEmpty()) {
+        const LineElement* element = pending.takeLast();
+        if (!reached.contains(element)) {
+            reached.insert(element);
+            pending += line.eastNeighbours(element);
+        }
+    }
+
+    QHash<const LineElement*, int> incoming;
+    for (const LineElement* wired : line.wiredElements()) {
+        ++incoming[wired];
+    }
+    for (const LineElement* element : line.elements) {
+        for (const LineElement* east : line.eastNeighbours(element)) {
+            ++incoming[east];
+        }
+    }
+
+    LineFaults faults;
+    // A loop without elements has nothing to close yet.
+    faults.brokenLoop = line.isLoop() && !line.closedLoop && !line.elements.isEmpty();
+    for (const LineElement* element : line.elements) {
+        if (!reached.contains(element)) {
+            faults.unreached.append(element);
+        }
+        if (incoming.value(element) > 1) {
+            faults.multiplyLinked.append(element);
+        }
+    }
+    return faults;
+}
+
 void printEdge(QTextStream& out, const AbstractComponent& from, const AbstractComponent& to,
                const char* style)
 {
@@ -44,9 +95,40 @@
         << ' ' << style << ";\n";
 }
 
+QString elementNames(const QVector<const LineElement*>& elements)
+{
+    QStringList names;
+    for (const LineElement* element : elements) {
+        names.append(DetectionLines::elementName(*element));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One note per line with a row for each kind of fault; nothing for a line without faults.
+void printFaults(QTextStream& out, const AbstractComponent& port, const LineFaults& faults)
+{
+    QStringList rows;
+    if (faults.brokenLoop) {
+        rows.append(QStringLiteral("loop is not closed"));
+    }
+    if (!faults.unreached.isEmpty()) {
+        rows.append(QStringLiteral("not reached from the port: ") + elementNames(faults.unreached));
+    }
+    if (!faults.multiplyLinked.isEmpty()) {
+        rows.append(QStringLiteral("linked more than once: ") + elementNames(faults.multiplyLinked));
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    out << "    " << LineGraph::quoted(QStringLiteral("faults_") + port.getKorvanId())
+        << " [shape=note, color=red, label=" << LineGraph::quoted(rows.join(QStringLiteral("\n")))
+        << "];\n";
+}
+
 void printLine(QTextStream& out, const DetectionLines::Line& line)
 {
     const Hardware::DLPort& port = *line.port;
+    const LineFaults faults = findFaults(line);
     // Graphviz draws a subgraph as a framed box only when its name starts with "cluster".
     out << "  subgraph " << LineGraph::quoted(QStringLiteral("cluster_") + port.getKorvanId()) << " {\n";
     out << "    label="
@@ -64,6 +146,10 @@
                                  element->getSpecificSymbolText() + QLatin1Char('\n') +
                                  DetectionLines::deviceText(*element))
             << "];\n";
+        // A second statement for the same node adds its attributes to those above.
+        if (faults.unreached.contains(element)) {
+            out << "    " << LineGraph::quoted(element->getKorvanId()) << ' ' << UNREACHED_NODE << ";\n";
+        }
     }
     for (const LineElement* wired : line.wiredElements()) {
         printEdge(out, port, *wired, edgeStyle(*wired));
@@ -78,6 +164,7 @@
         // constraint=false keeps this back edge from affecting the ranking.
         printEdge(out, *line.mainChain.constLast(), port, RETURN_EDGE);
     }
+    printFaults(out, port, faults);
     out << "  }\n";
 }
 
